On the day's hits screen, the badges for the most needed supplies appear after a timed burst of particles. That reveal assumes frames arrive steadily. If the game stalls for a few seconds early on, the badges never appear, and the player loses the information the screen exists to show. Shorter stalls can leave some or all bursts without their stop. Please make the reveal always run to its end however late a frame comes: bursts first, then badges, then every burst stopped. With steady frames, the timing and look must stay as they are.

The reveal is a small state machine held in one float, mRevealStep, and driven by mElapsed, the milliseconds accumulated in Draw. Its transitions sit inside DrawRow, so they are evaluated once per row and not once per frame. Each of the three rows reads mRevealStep, may change it, and hands the changed value to the next row. Row 2 then has an extra duty at the bottom of the function: it turns 1.5 into 2.0 and anything above 2.4 into 4.0.

With steady frames this works. The first Draw past 500 ms sets 1.5 in every row that has a species, fires three systems for each, and row 2 leaves 2.0. The first Draw past 800 ms sets 2.3, which is above 2.1, so the badges are drawn. The first Draw past 2000 ms sets 2.5, stops three systems per row, and row 2 leaves 4.0. After that no branch applies.

The first problem is the guard around all three transitions, mElapsed < HITS_REVEAL_END_MS, with a limit of 3000. It is meant to end the reveal, but it ends it whether or not the reveal has happened. Suppose one Draw has mElapsed at 0 and the next arrives 3200 ms later. mElapsed becomes 3200, the guard fails, and mRevealStep stays at 0.0. Since mElapsed only grows, the guard fails on every later Draw too, and the badges are missing until the view is activated again.

The same guard can strand the bursts. If mRevealStep is 2.3 at 900 ms and the next Draw brings mElapsed to 3100, the badges are already up, but the branch that calls Stop(true) is never reached. The particles may run out by themselves, depending on the particle file, but this code plainly intends to stop them.

The second problem comes from changing the step between rows. Take mRevealStep at 2.0 with mElapsed at 600, and let the next Draw bring mElapsed to 2500. Row 0 takes the 800 ms branch and sets 2.3 without touching the particle index. Row 1 now sees 2.3, takes the 2000 ms branch, and stops systems 0 to 2, which row 0 fired. Row 2 stops systems 3 to 5 and then sets 4.0. Systems 6 to 8 are never stopped, and no later Draw can reach the stopping branch.

Both failures have one cause: the decision about which phase a frame belongs to is made in the wrong place. I want Draw to make it once, after the clock has been updated and before any row is drawn. The rows then only act on the step they find. That removes the disagreement between rows, and it also removes row 2's special duty, because Draw can settle the step after the loop.

Raising the 3000 limit would only move the failure to a longer stall. Removing the limit while leaving the transitions in DrawRow would cure the missing badges, but the 600 to 2500 case would still stop the wrong systems. Clamping the time added per Draw is another option, but then mElapsed would no longer be the real time since the first drawn frame, which the file's opening comment promises. Choosing the phase once per Draw fixes both failures and leaves the clock alone.

I describe the reveal as a short table of phases, each with the time after which it is due, the step while that Draw's rows are drawn, and the step left afterwards. The lookup finds the first phase whose final step has not been reached, and returns it only if mElapsed is past its time. At most one phase therefore runs per Draw, and none is skipped. No end time is needed: once the step is 4.0, no phase is left to find.

For the 3200 ms stall, the late Draw now picks the burst phase. The rows see 1.5 and fire their systems, and the step settles at 2.0. The next Draw shows the badges at 2.3, and the one after that stops the bursts at 2.5 and leaves 4.0. In the 600 to 2500 case, the late Draw only shows the badges. The following Draw gives all three rows 2.5, so the index runs 0, 3, 6 and every system is stopped.

After a long stall the bursts are therefore visible for only a couple of frames. I could jump straight to the badges when the stopping time has already passed, but that adds a second path through the reveal for a purely cosmetic gain. Keeping one fixed order is easier to reason about, and the badges still appear on the very next Draw.

I keep the numeric values of mRevealStep. It is a public field, so other code or tests may probably read it, and the values it rests at between Draws, 0.0, 2.0, 2.3 and 4.0, are the same as before. The comparisons with 1.5 and 2.5 in DrawRow are exact, which is safe because Draw assigns those very constants just before the rows run. The comparison strictly past 500, 800 and 2000 is kept too, so a Draw at exactly 500 ms still does nothing.

Empty rows need some care. Today a row with a negative species neither starts a phase nor takes particle systems, and the rows after it use the next free ones. I keep the shared index for that reason, and DrawRow keeps its parameters, because the header declares them. If all three rows are empty, the step currently stays where it is, so Draw checks that at least one species is on offer before it looks for a phase.

The old bound on the particle index can go. Each row advances the index at most once per Draw, so three rows with three badges each use exactly the nine systems, and a static_assert records that relation. The null check on each system stays, because the array holds null pointers outside an activation. With the closing work gone from the end of DrawRow, an empty row can simply return early, and the rest of the function loses a level of nesting.

A test should set mElapsed and mRevealStep directly and call Draw. From step 0.0 with mElapsed at 3200, three Draws should leave 2.0, 2.3 and 4.0, with the badges drawn from the second one on. From 2.0 with mElapsed at 2500, two Draws should leave 2.3 and 4.0 with all nine systems stopped. A steady run past 500, 800 and 2000 ms should give the same steps as today, and a case with an empty middle row should confirm that the other two rows stop the systems they fired.

@@ -2,10 +2,10 @@
  * Shows, before a shop day, the three species on offer, each with the three supply columns it
  * needs most, badged after a timed burst of particles. Activate adds the buttons, resets the clock
  * and the reveal, and builds nine particle systems on one shared image. Draw adds the real
- * milliseconds since the last Draw to mElapsed, and DrawRow uses that total to move mRevealStep,
- * which all three rows share within one Draw. Hint pages overlay the screen while the user's
- * day-results hint flag is 0, and Deactivate sets that flag. Clicks either turn a hint page or
- * change the stage and board state.
+ * milliseconds since the last Draw to mElapsed and moves the reveal on by at most one phase before
+ * any row is drawn, so all three rows act on the same mRevealStep. Hint pages overlay the screen
+ * while the user's day-results hint flag is 0, and Deactivate sets that flag. Clicks either turn a
+ * hint page or change the stage and board state.
  */
 #include "brisklet/views/TodayHitsView.h"
 
@@ -41,8 +41,31 @@
 
 constexpr const char* PARTICLE_IMAGE = "particle/ball.png";
 constexpr const char* PARTICLE_FILE = "particle/stageunlock.psi";
-// Once mElapsed reaches this, DrawRow stops moving mRevealStep, so no later burst or stop happens.
-constexpr int HITS_REVEAL_END_MS = 3000;
+// Badges per row, and so particle systems per row.
+constexpr int NUM_BADGES = 3;
+static_assert(TodayHitsView::NUM_ROWS * NUM_BADGES == TodayHitsView::NUM_PARTICLES);
+
+// The values of mRevealStep. BURST and STOP hold only while the rows of one Draw are drawn; the
+// others stay until the next phase is due.
+constexpr float REVEAL_WAITING = 0.0f;
+constexpr float REVEAL_BURST = 1.5f;
+constexpr float REVEAL_BURNING = 2.0f;
+constexpr float REVEAL_BADGES = 2.3f;
+constexpr float REVEAL_STOP = 2.5f;
+constexpr float REVEAL_DONE = 4.0f;
+
+struct RevealPhase
+{
+    int mAfterMs;      // due once mElapsed is past this
+    float mDuringDraw; // mRevealStep while the rows of the phase's Draw are drawn
+    float mAfterDraw;  // mRevealStep from the end of that Draw on
+};
+// In playing order, with mAfterMs and mAfterDraw both rising.
+constexpr RevealPhase REVEAL_PHASES[] = {
+    {500, REVEAL_BURST, REVEAL_BURNING},
+    {800, REVEAL_BADGES, REVEAL_BADGES},
+    {2000, REVEAL_STOP, REVEAL_DONE},
+};
 constexpr int HINT_DONE = 4;
 constexpr int HINT_OFF_SCREEN_Y = -4000;
 // Where each column's need chance sits in a pet's table (needs 3..8).
@@ -56,6 +79,42 @@
 int WidthOf(const Ovra::Image* theImage)
 {
     return theImage ? theImage->mWidth : 0;
+}
+
+// The phase to play in this Draw, or null. Only the first unfinished phase is considered, so a late
+// Draw skips none: after a long gap, the phases follow one another on successive Draws.
+const RevealPhase* DueRevealPhase(int theElapsed, float theStep)
+{
+    for (const RevealPhase& aPhase : REVEAL_PHASES)
+        if (theStep < aPhase.mAfterDraw)
+            return theElapsed > aPhase.mAfterMs ? &aPhase : nullptr;
+    return nullptr;
+}
+
+// False when all three rows are empty.
+bool HasSpecies(StageManagement::Stage& theStage)
+{
+    for (int r = 0; r < TodayHitsView::NUM_ROWS; ++r)
+        if (theStage.GetSpeciesChoice(r)->mSpecies >= 0)
+            return true;
+    return false;
+}
+
+// Burst b goes to the centre of the cell ranked b; for example, column 2 in row 1 sits at
+// (450, 310) plus theHalf, half the badge's width, on each axis.
+void FireBursts(ParticleSystem* const* theSystems, const int* theRanked, int theRow, int theHalf)
+{
+    for (int b = 0; b < NUM_BADGES; ++b)
+        if (theSystems[b])
+            theSystems[b]->FireAt(static_cast<float>(TodayHitsView::CellX(theRanked[b], theRow) + theHalf),
+                                  static_cast<float>(TodayHitsView::CellY(theRanked[b], theRow) + theHalf));
+}
+
+void StopBursts(ParticleSystem* const* theSystems)
+{
+    for (int b = 0; b < NUM_BADGES; ++b)
+        if (theSystems[b])
+            theSystems[b]->Stop(true);
 }
 } // namespace
 
@@ -100,7 +159,7 @@
 {
     mGoButton =
         AddButton(GO_BUTTON_ID, mGoImage, mGoOverImage, mGoOverImage, GO_X, GO_Y, GO_WIDTH, GO_HEIGHT);
-    mRevealStep = 0.0f;
+    mRevealStep = REVEAL_WAITING;
     mElapsed = 0;
     mLastTick = 0;
     // The systems that draw the previous image go before it.
@@ -187,11 +246,18 @@
     mElapsed += static_cast<int>(aNow - mLastTick);
     mLastTick = aNow;
 
+    // The phase is chosen once, before the rows, so they all see the same step. With no species on
+    // offer, there is nothing to reveal and the step stays.
+    const RevealPhase* aPhase = HasSpecies(*mStage) ? DueRevealPhase(mElapsed, mRevealStep) : nullptr;
+    if (aPhase)
+        mRevealStep = aPhase->mDuringDraw;
     // aParticle is the next free particle system; each row that fires or stops uses three of them
     // and moves it on by 3.
     int aParticle = 0;
     for (int r = 0; r < NUM_ROWS; ++r)
         DrawRow(g, r, &aParticle);
+    if (aPhase)
+        mRevealStep = aPhase->mAfterDraw;
 
     for (ParticleSystem* aSystem : mParticles)
     {
@@ -210,75 +276,40 @@
     // A negative species leaves the row empty. Otherwise, species 6, for instance, gives kind 6 /
     // 4 + 1 = 2 and breed 6 % 4 + 1 = 3.
     const int aSpecies = mStage->GetSpeciesChoice(theRow)->mSpecies;
-    if (aSpecies >= 0)
-    {
-        const int aKind = aSpecies / 4 + 1;
-        const int aBreed = aSpecies % 4 + 1;
-        char aPath[100] = {};
-        Ovra::GameApp::BuildPetImageName(aPath, aKind, aBreed, 0, 2);
-        int aChances[NUM_COLUMNS];
-        ColumnChances(aKind, aBreed, aChances);
-        int aRanked[3];
-        RankColumns(aChances, aRanked);
-
-        int& k = *theParticle;
-        if (mElapsed < HITS_REVEAL_END_MS)
-        {
-            // Trace for three full rows: the first Draw past 500 ms sets 1.5 in each row and fires
-            // systems 0..8, and row 2 then lifts the step to 2.0. The next Draw past 800 ms sets
-            // 2.3 in row 0, which shows the badges. Past 2000 ms each row sets 2.5 and stops its
-            // three systems, and row 2 lifts the step to 4.0.
-            if (mElapsed > 500 && mRevealStep < 1.6f)
-            {
-                mRevealStep = 1.5f;
-                // Half the badge's width, across and down alike.
-                const int aHalf = WidthOf(mFirstImage) / 2;
-                // Burst b goes to the centre of the cell ranked b; for example, column 2 in row 1
-                // sits at (450, 310) plus aHalf on each axis.
-                for (int b = 0; b < 3; ++b)
-                    if (k + b < NUM_PARTICLES && mParticles[k + b])
-                        mParticles[k + b]->FireAt(static_cast<float>(CellX(aRanked[b], theRow) + aHalf),
-                                                  static_cast<float>(CellY(aRanked[b], theRow) + aHalf));
-                k += 3;
-            }
-            else if (mElapsed > 800 && mRevealStep < 2.1f)
-            {
-                mRevealStep = 2.3f;
-            }
-            else if (mElapsed > 2000 && mRevealStep < 2.6f)
-            {
-                mRevealStep = 2.5f;
-                for (int b = 0; b < 3; ++b)
-                    if (k + b < NUM_PARTICLES && mParticles[k + b])
-                        mParticles[k + b]->Stop(true);
-                k += 3;
-            }
-        }
-        // Badges appear for every row once mRevealStep passes 2.1, which the 800 ms step first
-        // reaches.
-        if (mRevealStep > 2.1f)
-        {
-            Ovra::Image* aBadges[3] = {mFirstImage, mSecondImage, mThirdImage};
-            for (int b = 0; b < 3; ++b)
-                g->DrawImage(aBadges[b], CellX(aRanked[b], theRow), CellY(aRanked[b], theRow));
-        }
-        Ovra::Image* aPet = mApp->mImageCache.GetImageByPath(aPath);
-        // The third row's backdrop goes under the pet image drawn after it.
-        if (theRow == 2)
-            g->DrawImage(mNo3Image, 181, 410);
-        if (aPet)
-            g->DrawImageCel(aPet, 190 + 25 * theRow, 235 + 100 * theRow, 0);
-    }
-    // Taken even when the last row is empty.
+    if (aSpecies < 0)
+        return;
+    const int aKind = aSpecies / 4 + 1;
+    const int aBreed = aSpecies % 4 + 1;
+    char aPath[100] = {};
+    Ovra::GameApp::BuildPetImageName(aPath, aKind, aBreed, 0, 2);
+    int aChances[NUM_COLUMNS];
+    ColumnChances(aKind, aBreed, aChances);
+    int aRanked[NUM_BADGES];
+    RankColumns(aChances, aRanked);
+
+    // Draw sets either step for a single Draw, so each row fires once and stops once.
+    if (mRevealStep == REVEAL_BURST || mRevealStep == REVEAL_STOP)
+    {
+        ParticleSystem** aSystems = &mParticles[*theParticle];
+        if (mRevealStep == REVEAL_BURST)
+            FireBursts(aSystems, aRanked, theRow, WidthOf(mFirstImage) / 2);
+        else
+            StopBursts(aSystems);
+        *theParticle += NUM_BADGES;
+    }
+    // The badges stay from their own phase on, through STOP and DONE.
+    if (mRevealStep >= REVEAL_BADGES)
+    {
+        Ovra::Image* aBadges[NUM_BADGES] = {mFirstImage, mSecondImage, mThirdImage};
+        for (int b = 0; b < NUM_BADGES; ++b)
+            g->DrawImage(aBadges[b], CellX(aRanked[b], theRow), CellY(aRanked[b], theRow));
+    }
+    Ovra::Image* aPet = mApp->mImageCache.GetImageByPath(aPath);
+    // The third row's backdrop goes under the pet image drawn after it.
     if (theRow == 2)
-    {
-        // Row 2 closes each reveal phase after all rows have had their turn. Here 1.5 becomes 2.0,
-        // so the next Draw takes the 800 ms branch, and 2.5 becomes 4.0, past every branch.
-        if (mRevealStep > 1.0f && mRevealStep < 2.0f)
-            mRevealStep = 2.0f;
-        else if (mRevealStep > 2.4f)
-            mRevealStep = 4.0f;
-    }
+        g->DrawImage(mNo3Image, 181, 410);
+    if (aPet)
+        g->DrawImageCel(aPet, 190 + 25 * theRow, 235 + 100 * theRow, 0);
 }
 
 void TodayHitsView::DrawHints(Ovra::Graphics* g)
